When a call fails inside a timed loop of the embedder benchmarks, the benchmark does not stop cleanly. Embedding carries on after a failed batch, and tokenizing ignores the failure and still reports a time. The two tiny-model benchmarks go on to use results that do not exist, which can crash the whole program. A failure in a timed loop should end that benchmark at once and be reported as its error, with the message of the call that failed. Otherwise a broken model or engine looks like a fast one. Successful runs should measure the same work as today.

The four timed loops treat failure in four different ways, and none of them is right. The embedding loop notices a failed `embed_batch` but keeps going. The tokenizer loop passes whatever `encode` returns straight to `DoNotOptimize`. The binding loop dereferences `x`, `k` and `out` without testing them. The bare-table loop calls `take_status` on the result of `Run` and drops the answer. A benchmark that fails this way either prints a meaningless time or runs into undefined behaviour.

In the embedding loop, the cause is how `SkipWithError` works. It marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. Today a failure in one batch is followed by `DoNotOptimize(v)`, then by the next batch, and then by the remaining iterations. A `break` would leave only the inner loop over batches, so I want a `return` there. The message stays `v.error().text()`, as it is now.

The tokenizer case is quieter. `encode` returns a `Result`, and an error in it is just another value to `DoNotOptimize`. If it fails for a sentence, the present loop counts that early exit as finished work, and the reported time probably looks better than the real one. Keeping the result in a local variable lets me test it and skip with its message before it counts. A sentence that encodes correctly still gets one `encode` call and one `DoNotOptimize`, so the measured work is the same apart from a branch.

The binding loop is the most dangerous one. `&*x` and `&*k` on a `Result` that holds an error are undefined behaviour, and so is `(*out)[0]` when `run` fails. The tensors must therefore be tested before `inputs` is built, and `out` before it is indexed. `floats()` is fallible too, since it refuses element types other than 32-bit float. With the present lines, a model whose `y` is an integer tensor gives an error there, and that error goes into `DoNotOptimize` while the benchmark reports a normal time. With the check, the benchmark stops and shows the text from `floats()`. For a valid run with `k` holding 4, the same span of floats reaches `DoNotOptimize` as before.

In the bare-table loop, `outs` starts as two null pointers. If `Run` fails, for example because the model has no output called `z`, they probably stay null. The present code then asks `GetTensorMutableData` for the data of `outs[0]` and releases both entries regardless. It also ignores the status from `GetTensorMutableData`, and a non-null status belongs to the caller, so it is leaked. Passing that status through `take_status` solves both problems, because `take_status` consumes it and gives me the message.

The way out of this last loop should differ from the others. The first three benchmarks hold their resources in objects with destructors, so returning is safe. Here the session, the options and the input values are raw handles released after the loop, so I use `break` to reach those releases. If `GetTensorMutableData` fails, the outputs do exist, so I keep the message, release both outputs and only then break. A failed `Run` breaks before touching `outs` at all.

I considered checking only once, with a trial run ahead of each loop, which would keep the loops free of branches. That would not cover a failure in a later iteration, and it would repeat each loop body. Testing a result costs very little next to a model run or a thousand encodings. The bare loop does gain one `take_status` call per pass, on a status that is normally null. That makes the baseline very slightly heavier, and I accept it because the loop must not read a pointer that was never set.

To confirm the behaviour, I would run the tiny benchmarks against a model without the output `z`, and check that both report an error with the engine's message and that the program goes on to the next benchmark. With a vocabulary that makes `encode` fail, the tokenizer benchmark should show an error in place of a time. With the normal models, all four should still report times, and the embedding benchmark should still report its items per second.

@@ -65,7 +65,11 @@
       // takes 8.
       const std::size_t n = std::min(batch, views.size() - at);
       auto v = e->embed_batch(std::span<const std::string_view>(views.data() + at, n));
-      if (!v) state.SkipWithError(v.error().text().c_str());
+      if (!v) {
+        // Skipping does not leave the loop by itself.
+        state.SkipWithError(v.error().text().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(v);
     }
   }
@@ -83,7 +87,14 @@
   }
   const std::vector<std::string> all = sentences();
   for (auto _ : state) {
-    for (const std::string& s : all) benchmark::DoNotOptimize(e->tokenizer().encode(s));
+    for (const std::string& s : all) {
+      auto ids = e->tokenizer().encode(s);
+      if (!ids) {
+        state.SkipWithError(ids.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(ids);
+    }
   }
 }
 BENCHMARK(BM_Tokenize1000Sentences)->Unit(benchmark::kMillisecond);
@@ -105,9 +116,22 @@
     // them, so they must outlive the run.
     auto x = Tensor::float32({1, 2, 3}, {1, 3});
     auto k = Tensor::int64({4}, {1});
+    if (!x || !k) {
+      state.SkipWithError((!x ? x : k).error().c_str());
+      return;
+    }
     const Session::Input inputs[] = {{"x", &*x}, {"k", &*k}};
     auto out = session->run(inputs, outputs);
-    benchmark::DoNotOptimize((*out)[0].floats());
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
+    auto y = (*out)[0].floats();
+    if (!y) {
+      state.SkipWithError(y.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(y);
   }
 }
 BENCHMARK(BM_TinyRunThroughBinding);
@@ -153,13 +177,21 @@
     // Null entries make the runtime allocate the outputs, so every pass starts from null and
     // releases both.
     ort::OrtValue* outs[2] = {nullptr, nullptr};
-    take_status(rt, api.Run(session, nullptr, in_names, ins, 2, out_names, 2, outs));
+    // A failure breaks out instead of returning, so that the handles below are still released.
+    if (const auto failed = take_status(rt, api.Run(session, nullptr, in_names, ins, 2, out_names, 2, outs))) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
     void* data = nullptr;
-    api.GetTensorMutableData(outs[0], &data);
+    const auto unread = take_status(rt, api.GetTensorMutableData(outs[0], &data));
     // The pointer belongs to outs[0] and is valid only until its release.
     benchmark::DoNotOptimize(data);
     api.ReleaseValue(outs[0]);
     api.ReleaseValue(outs[1]);
+    if (unread) {
+      state.SkipWithError(unread->c_str());
+      break;
+    }
   }
   api.ReleaseValue(x);
   api.ReleaseValue(k);
